The tests that read transaction headers feed the reader records sent as one fragment. Record marking also lets a sender cut a record into several fragments, at any byte, and nothing here checks that such a record reads the same. Please cover it: a fragmented header with its body, moving on to the next header when the body is left unread, and the longest allowed name and credential. Malformed headers should be covered in fragments as well, along with a connection that closes between fragments and a host name that would run on into the following record. Existing checks stay as they are.

The comment above `LAST_FRAGMENT` already states the rule that matters here. The top bit of a record mark says that the fragment is the last one of its record, and the other 31 bits hold the fragment's length in bytes. A record is therefore a sequence of fragments, and the usual single fragment is just the shortest sequence. The tests use only that shortest form: `mark` always sets `LAST_FRAGMENT`, so each hostile record built with it is complete after one mark.

That leaves half of the framing rule untested on the reading side. A peer whose send buffer fills up in the middle of a record sends what it has under a mark without the top bit, and carries on under another mark. Since a credential may take 16384 bytes, and `NetRecordStream::blockSize` falls back to 4096, a long header can probably arrive that way from an ordinary sender and not only from a strange one.

The reader has to do two opposite things at a mark. When the top bit is clear it must step over the mark and go on, even in the middle of a word or a name. When the top bit was set it must stop, even if more bytes are waiting on the connection. A mistake in the first refuses good transactions, and a mistake in the second takes bytes of one record as part of another. I want cases for both directions.

To write them I need a way to cut a record. I add `inFragments`, which takes the bytes of a record without any mark and a fragment size, and puts a mark in front of each piece. The mark of the final piece alone carries `LAST_FRAGMENT`. It uses `std::min` for the shorter last piece, so `<algorithm>` is included. An empty payload would give no mark at all, so the comment says that the payload must not be empty, and none of my cases passes an empty one.

I considered giving `BadHeader` a fragment size and letting `RefusesCleanly` do the cutting. The existing records already contain their marks, and some of them depend on what exactly the mark says, so the test body would have to take marks off again before cutting. A function that builds bytes fits the table better, because a case can still show its whole record in one expression and the struct stays as it is.

For good headers I use a parameterised suite whose parameter is the fragment size. The payload is 36 bytes: the route word, version and name length make 12, "node1" padded takes 8, the credential length takes 4, the 5 credential bytes padded take 8, and the body takes 4. A size of 36 gives the uncut record, which serves as the control. A size of 20 cuts exactly between the name and the credential length, 16 cuts inside the name, 4 cuts after every word, and 3 and 1 cut inside words.

With size 16, the payload becomes three fragments with the marks 0x00000010, 0x00000010 and 0x80000004. The first ends after "node", the second starts with the "1" and its padding and ends with the credential, and the third holds only the body, 7. `decode` should give 0x52000058, 230, "node1" and the five credential bytes, exactly as for the uncut record. With size 1 the same payload travels as 36 fragments of one byte each, 180 bytes in all with the marks, and the expected values do not change.

The first test of the suite also reads the body through `wire.server->route(body)`. The header leaves the record open for the body, so a reader that took one word too many or too few would still report a good header and then give a wrong body. Checking for 7 pins the position where `decode` stops, and with size 16 that position is also a fragment boundary.

The second test leaves the body unread, calls `skiprecord` and decodes a second header, an end of transmission sent behind the first record. `skiprecord` is declared to drop what is left of the record being read and move to the start of the next one. With small fragments, what is left spans several marks: at size 1 there are four of them for the body alone. If skipping dropped only the current fragment, the next `decode` would start inside the old body and not at route word 0.

Four cases join the hostile table. The 4 GiB name length is sent one word per fragment, and the line break is cut off from the "a" before it by a fragment of 13 bytes. Both must still be `HEADER_BAD`, because a refusal must not depend on where the sender cuts. The peer can stay open for them, since every byte that leads to the refusal is already sent.

The third case ends the connection between fragments. Its mark is 8, without the top bit, followed by the route word and the version, and then the peer closes. The existing case "record ends inside the header" has the same two words under `mark(2)`, where the record itself says that it is over. Here the record promises more and the connection ends, so the reader gets to `HEADER_FAILED` by a different path.

The fourth case is about stopping. A record of four words claims a name of 8 bytes but carries only "node", and the next record holds "more" and a zero word. A reader that ignored the top bit would put together the name "nodemore" with an empty credential and report `HEADER_OK`. The right answer is `HEADER_FAILED`, with `host_name` still "untouched", which `RefusesCleanly` checks for each case. The comment above the table says that the failing cases run out of bytes, which is no longer precise for this one, so I reword it to speak of the record and explain the exception.

The limits deserve a fragmented case too. `LongestNameAndCredentialPass` covers a name of 255 bytes and a credential of 16384, so I build the same record by hand there and cut it into fragments of 1000 bytes. The payload is 16656 bytes, which gives 17 fragments, and the credential crosses all 16 boundaries between them. I use a second `StreamPair`, so that the earlier checks on `wire` run unchanged, and I place the case before `header.credential` grows by one byte, because the payload takes its credential from there.

I leave fragments of length zero out. Whether a reader should skip such a fragment or refuse it is a separate question, and the declarations I know of do not settle it, so an expectation would be a guess. The other expectations rest on the framing rule, on the documented results of `decode`, and on `skiprecord` as declared. All of the bytes are written before anything is read, and even the largest record is under 17 KB, so one thread can still play both ends as the existing tests do.

@@ -1,7 +1,10 @@
 // The transaction header on the wire: golden bytes of whole framed records
 // (record mark, route word, header, body) and of the end of transmission,
-// and what a reader does with headers no sender of ours writes.
+// what a reader makes of records cut into fragments, and what it does with
+// headers no sender of ours writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TransactionScopes.h"
 #include "fwork/EOTCmd.h"
@@ -14,6 +17,19 @@
 // In record marking the top bit flags the last fragment of a record, and the other 31 bits hold
 // the fragment's length in bytes.
 const unsigned LAST_FRAGMENT = 0x80000000u;
+
+// `payload` (not empty, without a mark) as one record cut into fragments of `size` bytes, each
+// behind its own mark. The last fragment may be shorter, and its mark alone has the top bit set.
+Bytes inFragments(const Bytes& payload, size_t size) {
+    Bytes record;
+    for (size_t at = 0; at < payload.size(); at += size) {
+        size_t length = std::min(size, payload.size() - at);
+        bool last = at + length == payload.size();
+        record = record + xdrWords({(last ? LAST_FRAGMENT : 0u) | (unsigned)length}) +
+                 Bytes(payload.begin() + at, payload.begin() + at + length);
+    }
+    return record;
+}
 
 // The length 28 covers the route word, version and name length (4 bytes each), "node1" padded to
 // 8, the credential length (4) and the body (4). In the route word, 0x22 is command 34.
@@ -81,6 +97,55 @@
     EXPECT_TRUE(read.isEndOfTransmission());
 }
 
+// A sender may cut a record into fragments at any byte, and the record must read as if it were
+// whole. The parameter is the size of the fragments in bytes.
+class TransactionHeaderFragmentTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    const Bytes credential = {0xde, 0xad, 0xbe, 0xef, 0x01};
+    // 36 bytes: three words, "node1" padded to 8, the credential's length, its 5 bytes padded to
+    // 8, and a body of one word.
+    const Bytes payload = xdrWords({0x52000058, 230, 5}) + xdrText("node1") + xdrWords({5}) +
+                          credential + Bytes{0, 0, 0} + xdrWords({7});
+};
+
+TEST_P(TransactionHeaderFragmentTest, HeaderAndBodyReadAsOneRecord) {
+    StreamPair wire;
+    writeBytes(wire.clientFd->fd(), inFragments(payload, GetParam()));
+    TransactionHeader read;
+    ASSERT_EQ(TransactionHeader::HEADER_OK, read.decode(*wire.server));
+    EXPECT_EQ(0x52000058, read.route_word);
+    EXPECT_EQ(0x52000058, wire.server->routeFlag());
+    EXPECT_EQ(230, read.version);
+    EXPECT_STREQ("node1", read.host_name.c_str());
+    EXPECT_EQ(credential, read.credential);
+    // decode stops right before the body, wherever the cuts are.
+    int body = 0;
+    ASSERT_EQ(1, wire.server->route(body));
+    EXPECT_EQ(7, body);
+}
+
+// The body of the first record is left unread, so skiprecord has to drop all of its remaining
+// fragments to get to the next header.
+TEST_P(TransactionHeaderFragmentTest, SkippedBodyLeadsToTheNextHeader) {
+    StreamPair wire;
+    Bytes endOfTransmission = xdrWords({0, 230, 5}) + xdrText("node1") + xdrWords({0});
+    writeBytes(wire.clientFd->fd(), inFragments(payload, GetParam()) +
+                                        inFragments(endOfTransmission, GetParam()));
+    TransactionHeader first;
+    ASSERT_EQ(TransactionHeader::HEADER_OK, first.decode(*wire.server));
+    EXPECT_FALSE(first.isEndOfTransmission());
+    ASSERT_TRUE(wire.server->skiprecord());
+    TransactionHeader second;
+    ASSERT_EQ(TransactionHeader::HEADER_OK, second.decode(*wire.server));
+    EXPECT_TRUE(second.isEndOfTransmission());
+}
+
+// 36 leaves the payload whole, 20 cuts between the name and the credential, 16 inside the name, 4
+// after every word, 3 and 1 inside words.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransactionHeaderFragmentTest,
+                         ::testing::Values(36u, 20u, 16u, 4u, 3u, 1u),
+                         ::testing::PrintToStringParamName());
+
 // Each case is a record as a hostile or broken peer might send it.
 struct BadHeader {
     const char* what;  // also the case's name
@@ -115,9 +180,10 @@
 unsigned mark(unsigned words) { return LAST_FRAGMENT | words * 4; }
 
 // The HEADER_BAD cases contain every byte that decode reads before it refuses, so the peer can
-// stay open. The HEADER_FAILED cases run out of bytes, so there the peer closes. A name length of
-// 200 is within the bound, which is why that case fails on the missing bytes and not on the
-// length.
+// stay open. In the HEADER_FAILED cases the record runs out of bytes, so there the peer closes. A
+// name length of 200 is within the bound, which is why that case fails on the missing bytes and
+// not on the length. The name running into the next record has bytes behind it that would complete
+// the header, but they belong to another record and must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, TransactionHeaderDecodeTest,
     ::testing::Values(
@@ -141,6 +207,19 @@
         BadHeader{"name longer than its record",
                   xdrWords({mark(4), 0x23000022, 230, 200, 0x41414141}), true,
                   TransactionHeader::HEADER_FAILED},
+        BadHeader{"4 GiB host name in fragments",
+                  inFragments(xdrWords({0x23000022, 230, 0xffffffffu, 0}), 4), false,
+                  TransactionHeader::HEADER_BAD},
+        BadHeader{"line break in the second fragment",
+                  inFragments(xdrWords({0x23000022, 230, 2}) + Bytes{'a', '\n', 0, 0} +
+                                  xdrWords({0}), 13),
+                  false, TransactionHeader::HEADER_BAD},
+        BadHeader{"connection closed between fragments", xdrWords({8, 0x23000022, 230}), true,
+                  TransactionHeader::HEADER_FAILED},
+        BadHeader{"name running into the next record",
+                  xdrWords({mark(4), 0x23000022, 230, 8}) + xdrText("node") +
+                      xdrWords({mark(2)}) + xdrText("more") + xdrWords({0}),
+                  true, TransactionHeader::HEADER_FAILED},
         BadHeader{"connection closed before a header", Bytes{}, true,
                   TransactionHeader::HEADER_FAILED}),
     [](const ::testing::TestParamInfo<BadHeader>& info) {
@@ -166,6 +245,17 @@
     EXPECT_EQ(TransactionHeader::MAX_HOST_NAME, read.host_name.length());
     EXPECT_EQ(header.credential, read.credential);
 
+    // The same lengths pass when the record comes in fragments; the credential spans all 17.
+    Bytes payload = xdrWords({0x23000001, 230, TransactionHeader::MAX_HOST_NAME}) +
+                    xdrText(read.host_name.c_str()) +
+                    xdrWords({TransactionHeader::MAX_CREDENTIAL}) + header.credential;
+    StreamPair cut;
+    writeBytes(cut.clientFd->fd(), inFragments(payload, 1000));
+    TransactionHeader joined;
+    ASSERT_EQ(TransactionHeader::HEADER_OK, joined.decode(*cut.server));
+    EXPECT_STREQ(read.host_name.c_str(), joined.host_name.c_str());
+    EXPECT_EQ(header.credential, joined.credential);
+
     // One more of either is refused by the writer too.
     header.credential.push_back(0);
     EXPECT_EQ(0, header.encode(*wire.client));
